The maintenance tests do not show what happens when the program around an operation turns a request down. The test environment always reports that the company was reopened, so a failed reopening cannot be simulated, and a refused closing has no test of its own.

Please cover both. When the closing is refused, compaction, validation and the raw table browser must leave the company and local databases untouched and request no reopening. When the reopening after a compaction fails, the program must be ended once, with the data intact. Existing tests must keep their present behaviour.

AmbienteProva stands in for the program around Manutenzione. It has a preset for the closing, chiusuraConcessa, but riapriAzienda increments riaperture and then always returns true. A test can therefore count reopenings but cannot make one fail. That leaves the path to terminaProgramma after a failed reopening out of reach, although the counter terminazioni is already there to observe it.

The AmbienteManutenzione interface gives both answers a meaning. If chiudiAzienda returns false, the operation does nothing. If riapriAzienda returns false, the program must end and terminaProgramma follows. These are promises about a user's archive, so they deserve direct checks. The closing preset exists, but probably no test sets it to false, so I treat the refused closing as uncovered too.

For the reopening I add riaperturaConcessa beside chiusuraConcessa, with true as its default, and riapriAzienda returns it after counting the call. A test that leaves the new member alone gets the same answer as today. I considered a separate subclass of AmbienteProva that overrides riapriAzienda, but it would have to repeat the counting or call the base version for it, and the struct already expresses such choices as preset members. Counting before answering also matters, because a failed attempt must still show up in riaperture.

Take a compaction called with true in an environment where the reopening should fail. Under the present lines that situation cannot be set up: riapriAzienda returns true, riaperture becomes 1 and nothing asks for a termination. With riaperturaConcessa set to false, riaperture still becomes 1, but the answer is false, so terminazioni is expected to be 1 and terminato() to be true. If the same compaction is called with false, no reopening is requested, so the preset is never consulted and both counters are expected to stay at 0. I run both values in one loop, so that a termination unrelated to the reopening would be noticed.

The refused closing is checked for Compattarchivi, Validarchivi and ModificaTabella. Each one first gets "S" to its confirmation; otherwise the operation would stop at the question and never reach chiudiAzienda. With chiusuraConcessa set to false, chiusure must be 1, which proves that the request was really made, while riaperture and terminazioni must be 0. A company that was never closed has nothing to reopen, and a refusal is no reason to end the program. I leave GeneraDEF out because I would first have to check whether it asks for a confirmation at all.

For the state on disk I compare impronta of both database files in the refused case. Nothing should have been opened for work there, so equality of every byte is the right demand. I also check that no maintenance mark remains and that datigen.def does not appear, since a validation that ran in spite of the refusal could write definition files. After the failed reopening, a byte comparison would be wrong, because the compaction may legitimately have rewritten the pages. There I compare contenuto, which looks at the rows, and again check that the mark is gone.

Two things stay deliberately loose. The interface does not say which EsitoOperazione a refused closing produces, so I require only that it is not Riuscito, and I assert no outcome for the compaction whose reopening fails. It also does not say whether the user sees a message in either case. For that reason the responder checks the text of the confirmation and then accepts whatever follows through accettaTutto. The scripted "S" has to come first, because the default answer to the confirmation would probably decline the operation.

The tests should pin down the requests made to the environment and the state left on disk, since those are what a user would suffer from. A regression that reopened a company that was never closed, or carried on without one after a failed reopening, would change one of the counters. A fresh AmbienteProva for each run keeps the counts of one operation from leaking into the next, and SCOPED_TRACE names the run that fails.

@@ -40,7 +40,10 @@
 // counted rather than carried out, and choices are preset, so a test can assert which requests
 // were made and how often.
 struct AmbienteProva : AmbienteManutenzione {
+    // The answers to the two requests that can be turned down; both are granted unless a test
+    // says otherwise.
     bool chiusuraConcessa = true;
+    bool riaperturaConcessa = true;
     QString tabellaScelta;
     int chiusure = 0;
     int riaperture = 0;
@@ -56,7 +59,7 @@
     bool riapriAzienda() override
     {
         ++riaperture;
-        return true;
+        return riaperturaConcessa;
     }
     void terminaProgramma() override { ++terminazioni; }
     // The list offered is kept for the test to inspect; the preset choice is returned without
@@ -211,6 +214,40 @@
     EXPECT_FALSE(QFileInfo::exists(MarcaManutenzione::fileMarca(azienda.fileAzienda())));
 }
 
+TEST_F(ManutenzioneTest, ChiusuraRifiutataNonCambiaNulla)
+{
+    struct Caso {
+        const char *nome;
+        const char *testo;
+        std::function<EsitoOperazione(Manutenzione &)> operazione;
+    };
+    const Caso casi[] = {
+        {"Compattarchivi", "Confermi l'operazione", [](Manutenzione &m) { return m.Compattarchivi(true); }},
+        {"Validarchivi", "Confermi l'operazione", [](Manutenzione &m) { return m.Validarchivi(true); }},
+        {"ModificaTabella", "Confermi la manutenzione", [](Manutenzione &m) { return m.ModificaTabella(true, true); }},
+    };
+    const QByteArray prima = impronta(azienda.fileAzienda());
+    const QByteArray primaLocale = impronta(par.fileLocale());
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        AmbienteProva amb;
+        amb.chiusuraConcessa = false;
+        RisponditoreScriptato r;
+        r.poi(QStringLiteral("S"), QString::fromUtf8(c.testo));
+        r.accettaTutto();  // a message about the refusal, if any
+        Manutenzione m(amb, par);
+        EXPECT_NE(c.operazione(m), EsitoOperazione::Riuscito);
+        // The closing was requested once; a company that is still open is not opened again.
+        EXPECT_EQ(amb.chiusure, 1);
+        EXPECT_EQ(amb.riaperture, 0);
+        EXPECT_EQ(amb.terminazioni, 0);
+    }
+    EXPECT_EQ(impronta(azienda.fileAzienda()), prima);
+    EXPECT_EQ(impronta(par.fileLocale()), primaLocale);
+    EXPECT_FALSE(QFileInfo::exists(MarcaManutenzione::fileMarca(azienda.fileAzienda())));
+    EXPECT_FALSE(QFileInfo::exists(QDir(azienda.cartella()).filePath(QStringLiteral("datigen.def"))));
+}
+
 TEST_F(ManutenzioneTest, CompattazioneRicostruisceGliIndiciENonCambiaRighe)
 {
     aggiungiIds(50);
@@ -233,6 +270,28 @@
     EXPECT_EQ(s.righe(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     EXPECT_EQ(s.righe(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='ids_tabella'")),
               QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(QFileInfo::exists(MarcaManutenzione::fileMarca(azienda.fileAzienda())));
+}
+
+TEST_F(ManutenzioneTest, RiaperturaFallitaTerminaIlProgramma)
+{
+    aggiungiIds(50);
+    const QStringList prima = contenuto(azienda.fileAzienda());
+    // With false no reopening is requested, so none can fail and the program goes on.
+    for (const bool rifaiStart : {true, false}) {
+        SCOPED_TRACE(rifaiStart ? "true" : "false");
+        AmbienteProva amb;
+        amb.riaperturaConcessa = false;
+        RisponditoreScriptato r;
+        r.poi(QStringLiteral("S"), QStringLiteral("Confermi l'operazione"));
+        r.accettaTutto();  // a message about the failure, if any
+        Manutenzione m(amb, par);
+        m.Compattarchivi(rifaiStart);
+        EXPECT_EQ(amb.riaperture, rifaiStart ? 1 : 0);
+        EXPECT_EQ(amb.terminazioni, rifaiStart ? 1 : 0);
+        EXPECT_EQ(m.terminato(), rifaiStart);
+    }
+    EXPECT_EQ(contenuto(azienda.fileAzienda()), prima);
     EXPECT_FALSE(QFileInfo::exists(MarcaManutenzione::fileMarca(azienda.fileAzienda())));
 }
 
